The sound state tests leave parts of the viewer's block unpinned. The read-back test compares few fields and leaves others at their defaults. The byte-order test sets both flags to true, so exchanging them goes unnoticed. The recording links always report a null group tree, so no reply built from them can show a parent chain.

Please have the tests compare every field of the records read back, cover the plug-in's reply for known channels both with and without a group tree, and check that a block cut to any shorter length is refused. A block without channels should be accepted. Production code stays as it is.

The state block is a contract between the plug-in and an external viewer, so a mistake in it shows up as wrong values on a screen and not as a crash. The tests are where such a mistake has to be caught. Reading the present ones with that in mind, I find that they exercise the block but leave several ways for a field to go wrong unseen.

The first weak place is the read-back test. It builds two channels, `first` and `second`, writes them with `MakeSoundStateBlock` and reads them with `ReadSoundStateBlock`. Afterwards it checks the number of records, the name and chain of the first record, and the `single` flag and volume of the second. The number, the top group, the playing flag, the position and the length are not compared in either record.

The input makes this worse. Neither channel sets a position or a length, so both stay at the default of 0 that `SChannelInfo` gives them, and `playing` stays false in both. Suppose the reader stored the position in `length` and the length in `position`. With the present channels both values are 0, and no check looks at them, so the test passes. With a position of 300 and a length of 1000, and both compared, the same mistake gives 1000 where 300 is expected, and the test fails.

The byte-order test has a narrower gap. It sets `numbered` and `playing` to true and expects `WriteBool(true)` after the top group. If the writer exchanged the two flags, the block would hold a 1 byte in both places, exactly as before, and the comparison would still succeed. When `playing` is false, the correct block has 0 after the top group, while an exchanged one has 1 there. That is enough to pin the position of each flag.

The third gap is in `Recording`. It accepts channel records through a parameter, but its `groupTree` link always returns `nullptr`. A plug-in built on these links therefore treats every group as one without a parent, and a test cannot tell whether the plug-in passes its tree on to the block. Tests that run a real sound engine probably reach a tree through the default link, but they depend on playback, so their positions cannot be exact.

I give `Recording` one more parameter for the tree, with a null default. Existing calls that pass fewer arguments keep the null tree they get now. The alternative is to overwrite `links.groupTree` in the test that needs it, but the helper already takes the records and `fronted` as parameters, so a tree parameter follows the same pattern. The link holds a bare pointer, and the comment has to say that the tree must outlive the plug-in, just as `sent` and `fronted` must.

For the data I want a single pair of channels with the records expected for them, used by the read-back test and by the new reply test. I write the expected records out in full instead of deriving them from the channels. A derived expectation would repeat the production code's rules, for example by calling `FindGroupChain`, and an error there would then appear on both sides of the comparison and cancel out.

The values are chosen so that an exchange is visible. Within each channel the two flags differ. In each expected record the number, the top group, the position and the length are all different: 3, 2, 300 and 1000 in the first, and 4, 1, 20 and 600 in the second. The first channel keeps number 3, the name "se" and group 7, because the damage cases later in the test probably depend on byte offsets in that record. The second channel keeps its empty name, which is a useful edge case of its own.

The comparison goes into a helper, `ExpectSameRecords`, which first asserts equal sizes and then compares all nine fields of each record. An `operator==` for `SSoundStateRecord` would be shorter, but it would only report that two records differ. The helper names the field, and its trace gives the index of the record. The header stays untouched, and two callers justify the helper.

The reply test sends a hello and then a state request to a plug-in whose links carry the two channels and a tree with 7 under 2 under 0. The first channel belongs to group 7, so its record must have top 2 and the chain 7, 2, 0, 0. The second belongs to group 1, which has no entry in the tree, so its record has top 1 and the chain 1, 0. The test also checks that the reply goes to tool 5 and carries `kSoundState`.

A second plug-in in the same test gets the same channels and no tree. This is the state that `SSoundLinks` describes for a sound engine without a channel manager. Group 7 then has no parent, so the first record must have top 7 and the chain 7, 0, while its other fields stay equal. Placing the two replies side by side shows that the tree alone makes the difference. I use a separate plug-in object so that the result does not depend on what happens when the first one is released.

Truncation deserves an exhaustive check, because the block is small. With these channels it takes 84 bytes: 4 for the count, 45 for the first record and 35 for the second. Trying every length from 0 to 83 therefore costs almost nothing, and it cuts inside each field longer than one byte as well as between fields. The most interesting length is 49, where the first record is complete but the count still promises two. The reader must refuse that block and must not leave the first record behind.

Each cut starts with `records` holding one default record, the same seeding that the named damage cases use, so an empty list afterwards shows that the refusal cleared it. The opposite boundary is four zero bytes, a count of 0 with nothing after it. That is a complete block for an engine with no channels, and the reader should accept it and return no records. I read it into a fresh vector, because what happens to leftover records on success is a separate question.

The checks that the read-back test makes today survive inside the full comparison: the record count, the first name and chain, the second record's `single` flag and its volume of 0.25. The contract in the header says that a block which ends early is refused, and the remaining expectations follow from the field order and the group rules, so I expect the program to satisfy them as it stands. If one of them fails, I would treat it as a defect in the block code and not relax the test.

@@ -103,12 +103,12 @@
     std::vector<std::uint8_t> block;
 };
 
-// Builds links with a fixed channel list, no group tree and a launch that fails every time. They
-// keep a reference to sent and the bare fronted pointer, so both must outlive the plug-in; the
-// test below declares them ahead of it. A caller with no interest in window changes leaves fronted
-// null.
+// Builds links with a fixed channel list, a fixed group tree and a launch that fails every time.
+// They keep a reference to sent and the bare pointers fronted and tree, so all three must outlive
+// the plug-in; the tests below declare them ahead of it. A caller with no interest in window
+// changes leaves fronted null, and a null tree stands for an engine without a channel manager.
 SSoundLinks Recording(std::vector<SSent>& sent, std::vector<tamber::SChannelInfo> records = {},
-                      std::vector<std::uint64_t>* fronted = nullptr)
+                      std::vector<std::uint64_t>* fronted = nullptr, tamber::IGroupTree* tree = nullptr)
 {
     SSoundLinks links;
     links.launch.start = [] { return 0u; };
@@ -123,7 +123,7 @@
         return tool != 0;
     };
     links.collect = [records] { return records; };
-    links.groupTree = []() -> tamber::IGroupTree* { return nullptr; };
+    links.groupTree = [tree] { return tree; };
     return links;
 }
 
@@ -170,11 +170,12 @@
 {
     CParentTable tree({{7, 2}, {2, 0}});
     tamber::SChannelInfo record;
+    // The two flags differ, so that exchanging them in the block changes its bytes.
     record.numbered = true;
     record.number = 12;
     record.name = "bgm";
     record.group = 7;
-    record.playing = true;
+    record.playing = false;
     record.volume = 0.5f;
     record.position = 300;
     record.length = 1000;
@@ -186,7 +187,7 @@
     // This is the top group, not the channel's own: 7 hangs under 2, the first in the climb that
     // is 5 or less. The own group 7 comes first in the chain written at the end.
     expected.WriteInt(2);
-    expected.WriteBool(true);
+    expected.WriteBool(false);
     expected.WriteFloat(0.5f);
     expected.WriteInt(300);
     expected.WriteInt(1000);
@@ -197,29 +198,81 @@
     EXPECT_EQ(MakeSoundStateBlock({record}, &tree), expected.bytes);
 }
 
+// Two channels whose fields cannot be mistaken for each other: within a channel the two flags
+// differ, and so do the number, the position and the length.
+std::vector<tamber::SChannelInfo> TwoChannels()
+{
+    return {
+        {true, 3, "se", 7, false, 0.75f, 300, 1000},
+        {false, 4, "", 1, true, 0.25f, 20, 600},
+    };
+}
+
+// What a viewer should read for them when group 7 hangs under 2 and 2 under a root 0. Written out
+// and not computed from the channels; the flag numbered is read back as single.
+std::vector<SSoundStateRecord> TwoRecords()
+{
+    return {
+        {true, 3, "se", 2, false, 0.75f, 300, 1000, {7, 2, 0, 0}},
+        {false, 4, "", 1, true, 0.25f, 20, 600, {1, 0}},
+    };
+}
+
+// Compares every field, so that a failure names the field and the index of its record.
+void ExpectSameRecords(const std::vector<SSoundStateRecord>& read,
+                       const std::vector<SSoundStateRecord>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(read[i].single, expected[i].single);
+        EXPECT_EQ(read[i].number, expected[i].number);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].top, expected[i].top);
+        EXPECT_EQ(read[i].playing, expected[i].playing);
+        EXPECT_FLOAT_EQ(read[i].volume, expected[i].volume);
+        EXPECT_EQ(read[i].position, expected[i].position);
+        EXPECT_EQ(read[i].length, expected[i].length);
+        EXPECT_EQ(read[i].chain, expected[i].chain);
+    }
+}
+
+TEST(DPSoundPlugin, TheReplyCarriesTheChannelsAndGroupsOfItsLinks)
+{
+    CParentTable tree({{7, 2}, {2, 0}});
+    std::vector<SSent> sent;
+    common::CInterfacePtr<CDPSound> plugin(
+        new CDPSound(1, Recording(sent, TwoChannels(), nullptr, &tree)));
+    plugin->OnMessage(1, kHello, 0, 5);
+    plugin->OnMessage(1, kSoundState, 0, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tool, 5u);
+    EXPECT_EQ(sent[0].message, kSoundState);
+    std::vector<SSoundStateRecord> records;
+    ASSERT_TRUE(ReadSoundStateBlock(sent[0].block, records));
+    ExpectSameRecords(records, TwoRecords());
+
+    // The same channels without a tree: group 7 has no parent and is its own top.
+    common::CInterfacePtr<CDPSound> treeless(new CDPSound(1, Recording(sent, TwoChannels())));
+    treeless->OnMessage(1, kSoundState, 0, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<SSoundStateRecord> expected = TwoRecords();
+    expected[0].top = 7;
+    expected[0].chain = {7, 0};
+    std::vector<SSoundStateRecord> rootless;
+    ASSERT_TRUE(ReadSoundStateBlock(sent[1].block, rootless));
+    ExpectSameRecords(rootless, expected);
+}
+
 TEST(DPSoundPlugin, AViewerReadsTheBlockBackAndRefusesDamage)
 {
     // Writes two records and reads them back, then damages the block in several ways. A refused
     // block must leave no records at all, not those read before the fault.
     CParentTable tree({{7, 2}, {2, 0}});
-    tamber::SChannelInfo first;
-    first.numbered = true;
-    first.number = 3;
-    first.name = "se";
-    first.group = 7;
-    tamber::SChannelInfo second;
-    second.number = 4;
-    second.group = 1;
-    second.volume = 0.25f;
-    const std::vector<std::uint8_t> block = MakeSoundStateBlock({first, second}, &tree);
+    const std::vector<std::uint8_t> block = MakeSoundStateBlock(TwoChannels(), &tree);
     std::vector<SSoundStateRecord> records;
     ASSERT_TRUE(ReadSoundStateBlock(block, records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "se");
-    EXPECT_EQ(records[0].chain, (std::vector<std::int32_t>{7, 2, 0, 0}));
-    // The second record was never marked as numbered, and the reader reports that flag as single.
-    EXPECT_FALSE(records[1].single);
-    EXPECT_FLOAT_EQ(records[1].volume, 0.25f);
+    ExpectSameRecords(records, TwoRecords());
 
     // Overwrites bytes in a copy of the good block without changing its length, so each case has a
     // single fault.
@@ -255,6 +308,21 @@
         EXPECT_FALSE(ReadSoundStateBlock(bytes, records)) << what;
         EXPECT_TRUE(records.empty()) << what;
     }
+
+    // Every shorter length is refused too, including the one that ends exactly after the first
+    // record, where only the count tells that something is missing.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        const std::vector<std::uint8_t> cut(block.begin(),
+                                            block.begin() + static_cast<std::ptrdiff_t>(size));
+        records.assign(1, {});
+        EXPECT_FALSE(ReadSoundStateBlock(cut, records)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(records.empty()) << "cut to " << size << " bytes";
+    }
+
+    // A count of 0 with nothing after it is a whole block: the engine has no channels.
+    std::vector<SSoundStateRecord> none;
+    EXPECT_TRUE(ReadSoundStateBlock({0, 0, 0, 0}, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DPSoundPlugin, TheHostMakesItWithItsMenuText)
